When a script cannot be sent because of bytes that are not text in its encoding, the refusal names the line to look at. That number is wrong when the text holds lone CR line breaks: they are not counted, so the message points too far up, in a CR-only text always at the first line of what runs. In a file read as Windows-1252, a line whose only non-UTF-8 character is its last one can also be passed over. The message should name the line where the bad bytes really are, counting CR LF, LF and a lone CR each as one line break.

The refusal from UnsendableFileTextReason is only useful if the user can go to the line it names. Two helpers produce that number. LineNumberText counts the line feeds before a position and adds first_line and one. FirstNonUtf8Line finds the position for a file that was read as Windows-1252 without saying so, and it also cuts the text at line feeds only.

A line feed is not the only line break this text can hold. A line read from a file keeps the break the file held after it, so a lone CR stays in the buffer and goes with the text to the server. WithLineEnds already treats CR LF, LF and a lone CR as breaks. The two helpers behind the message are the ones that disagree, and their count falls behind by one for each lone CR above the bad character.

Take the text "select 1", CR LF, "select 2", lone CR, then "select '\uFFFD'", with first_line 10 and replaced_bytes set. One line feed stands before the U+FFFD, so LineNumberText gives 10 + 1 + 1, and the message says line 12. The character is on the third line of the text, which is line 13. With lone CRs throughout, the count is always zero and the message says line 11, wherever the character is.

FirstNonUtf8Line fails in a related way. For "select 1", lone CR, "select 'é'", with first_line 0, the search for a line feed finds none, so the whole text is examined as a single line. Its bytes are indeed not UTF-8, so the function returns start, which is 0, and the message blames line 1. The é is on line 2.

There is a second way for FirstNonUtf8Line to name the wrong line, and it needs no lone CR. It passes each line to IsAnsiText without its line feed. That function's contract says that a sequence cut off by the end of the buffer proves nothing either way, and that a buffer with at least one complete multi-byte sequence and no malformed one is not ANSI. A line whose earlier characters happen to form valid UTF-8, and whose only bad byte is its last, is therefore passed over.

A concrete case is a three-line text with LF breaks: an ASCII line, then "Ã© é", then "ü". The second line's bytes are C3 A9 20 E9. C3 A9 is a complete sequence, and E9 is a lead byte with nothing after it, so IsAnsiText answers false and the search moves on. The third line's byte FC can never occur in UTF-8, so line 3 is named although line 2 is the first bad one.

The simplest repair for the count would be to also count every CR that no LF follows, and to give FirstNonUtf8Line a search for either character. That would put the rule for a CR LF pair into two more places, beside the one already in WithLineEnds. Since the fault is that these places disagree about what ends a line, I prefer one small walker, KTextLines, that all three use. It hands out each line's characters together with the break after them.

KLineSplitter cannot serve here. It is fed block by block, pushes its lines into a sink and updates SLineCounts, because it has to cope with a CR LF cut between two reads. The texts in question are already whole, so the walker can return views into them and copy nothing.

The walker's end condition matters. A break at the end of the text is followed by one empty last line, and an empty text is one empty line. That makes LineIndexOf simple: it walks the text before the given position, and the index of the last line it gets is the line that holds the position. For the first example above, the text before the U+FFFD gives three lines, hence index 2, and 10 + 2 + 1 is 13. A character at the very start has an empty text before it, which gives index 0.

FirstNonUtf8Line now returns a line index instead of an offset, so LineNumberText no longer needs the text and only does the addition. An unknown first_line of -1 is still treated as 0. When no line qualifies, the result is 0 as before, so the message still names the first line there. I leave that alone, because whether such a text is refused, and in which words, is a separate question from counting lines.

For the cut-off sequence I append a line feed to the line's bytes before the check. A line feed can never continue a UTF-8 sequence, so E9 0A is a lead byte without its continuation, and line 2 is named in the example. Valid sequences at the end of a line are unaffected, because C3 A9 0A is still well formed. I do this on an unterminated last line as well, since a file may end right after such a character. If a selection ends between two characters whose bytes together form a sequence, that line now counts as malformed. The text is refused in that branch either way, so only the named line can differ.

The ASCII test before IsAnsiText has to stay. By its contract IsAnsiText answers true for pure ASCII, so without the test the first plain line would be blamed. It is also cheap, and it saves the conversion for most lines of a typical script.

WithLineEnds must give exactly what it gives today, because other text the program hands on passes through it. It appends each line's characters and then line_end wherever a break stood. For "a\r\nb\rc\n" with LF that is "a\nb\nc\n", as now: the final empty line adds nothing, and the last line has no break to replace. The room it preallocates stays the same.

A test should pin the line number for a U+FFFD after lone CRs, after CR LF and after a mix of the two, with a known first_line and with -1. For the Windows-1252 branch it should cover a bad character on a later line of a CR-only text, and the "Ã© é" line followed by a worse one. CR LF and LF texts should keep the numbers they have now, and WithLineEnds deserves a case with adjacent breaks such as CR CR LF, which is two breaks.

@@ -319,6 +319,42 @@
     std::u16string m_line;
     bool m_after_cr = false;
     bool m_line_ended = false;
+};
+
+// One line of a text held whole: its characters, and the break after them
+// (empty for the last line).
+struct STextLine {
+    std::u16string_view text;
+    std::u16string_view line_break;
+};
+
+// Walks the lines of a text held whole, ended as KLineSplitter ends those of
+// a file: at CR LF, LF and a lone CR. A break at the end of the text is
+// followed by an empty last line; an empty text is one empty line.
+class KTextLines {
+public:
+    explicit KTextLines(std::u16string_view text) : m_rest(text) {
+    }
+    // False when the last line has been given.
+    bool Next(STextLine& line) {
+        if (m_done) {
+            return false;
+        }
+        const std::size_t end = std::min(m_rest.find_first_of(u"\r\n"), m_rest.size());
+        std::size_t break_size = 0;
+        if (end < m_rest.size()) {
+            break_size = m_rest.substr(end).starts_with(u"\r\n") ? 2 : 1;
+        }
+        line.text = m_rest.substr(0, end);
+        line.line_break = m_rest.substr(end, break_size);
+        m_rest.remove_prefix(end + break_size);
+        m_done = break_size == 0;
+        return true;
+    }
+
+private:
+    std::u16string_view m_rest;
+    bool m_done = false;
 };
 
 // Reads the whole file in its declared encoding into the sink. Throws
@@ -360,29 +396,45 @@
     replaced = decoder.GetReplacedCount();
 }
 
-// Where the first line starts whose Windows-1252 bytes (the file's own, as
-// read) are no UTF-8: the line that made the read take Windows-1252.
-std::size_t FirstNonUtf8Line(std::u16string_view text) {
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find(u'\n', start), text.size());
-        const std::u16string_view line = text.substr(start, end - start);
-        const bool beyond_ascii = std::any_of(line.begin(), line.end(), [](char16_t ch) { return ch >= 0x80; });
-        if (beyond_ascii) {
-            const std::string bytes = Utf16ToAnsi(line, '?', nullptr);
-            if (IsAnsiText(bytes.data(), bytes.size())) {
-                return start;
-            }
-        }
-        start = end + 1;
+// The line of `text`, 0-based, that holds the character at `at`.
+int LineIndexOf(std::u16string_view text, std::size_t at) {
+    KTextLines lines(text.substr(0, at));
+    STextLine line;
+    int line_idx = -1;
+    while (lines.Next(line)) {
+        ++line_idx;
+    }
+    return line_idx;
+}
+
+// The first line of `text`, 0-based, whose Windows-1252 bytes (the file's
+// own, as read) are no UTF-8: the line that made the read take Windows-1252.
+// 0 when the text holds no such line.
+int FirstNonUtf8Line(std::u16string_view text) {
+    KTextLines lines(text);
+    STextLine line;
+    for (int line_idx = 0; lines.Next(line); ++line_idx) {
+        const bool beyond_ascii =
+            std::any_of(line.text.begin(), line.text.end(), [](char16_t ch) { return ch >= 0x80; });
+        if (!beyond_ascii) {
+            continue;
+        }
+        // Closed with a line feed: a UTF-8 sequence the line's end cuts off
+        // is then malformed, where bytes that just stop prove nothing.
+        std::string bytes = Utf16ToAnsi(line.text, '?', nullptr);
+        bytes.push_back('\n');
+        if (IsAnsiText(bytes.data(), bytes.size())) {
+            return line_idx;
+        }
     }
     return 0;
 }
 
-CString LineNumberText(int first_line, std::u16string_view text, std::size_t at) {
-    const int within =
-        static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), u'\n'));
+// The number, from 1 up, of the line `line_idx` lines below the buffer's
+// line `first_line` (0-based; negative when unknown, then taken as 0).
+CString LineNumberText(int first_line, int line_idx) {
     CString number;
-    AppendInt(number, (first_line >= 0 ? first_line : 0) + within + 1);
+    AppendInt(number, (first_line >= 0 ? first_line : 0) + line_idx + 1);
     return number;
 }
 
@@ -394,7 +446,7 @@
         const std::size_t at = text.find(u'\uFFFD');
         if (at != std::u16string_view::npos) {
             CString reason(u"Line ");
-            reason += LineNumberText(first_line, text, at);
+            reason += LineNumberText(first_line, LineIndexOf(text, at));
             reason += u" holds bytes that are not text in the file's encoding (shown as \uFFFD): they cannot be sent "
                       u"as the file holds them, so nothing ran. Write such values in a form the file can hold as text "
                       u"(a hex literal) and run the script again.";
@@ -411,7 +463,7 @@
     const std::u16string_view name = declared.name.View();
     if (name.empty()) {
         CString reason(u"Line ");
-        reason += LineNumberText(first_line, text, FirstNonUtf8Line(text));
+        reason += LineNumberText(first_line, FirstNonUtf8Line(text));
         reason += u" holds bytes that are not UTF-8, and the file does not say its encoding: it was read as "
                   u"Windows-1252, but the program cannot know what its bytes stand for, so nothing ran. Check the "
                   u"text and save the file as UTF-8 to run it.";
@@ -431,19 +483,14 @@
     const std::u16string_view line_end(LineEndText(line_ending));
     CString out;
     out.Preallocate(static_cast<int>(text.size()));
-    std::size_t start = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] != u'\r' && text[pos] != u'\n') {
-            continue;
-        }
-        out.Append(text.data() + start, static_cast<int>(pos - start));
-        out.Append(line_end.data(), static_cast<int>(line_end.size()));
-        if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') {
-            ++pos;
-        }
-        start = pos + 1;
-    }
-    out.Append(text.data() + start, static_cast<int>(text.size() - start));
+    KTextLines lines(text);
+    STextLine line;
+    while (lines.Next(line)) {
+        out.Append(line.text.data(), static_cast<int>(line.text.size()));
+        if (!line.line_break.empty()) {
+            out.Append(line_end.data(), static_cast<int>(line_end.size()));
+        }
+    }
     return out;
 }
 
